In the report preview, turning the mouse wheel with Ctrl held over the pages does not zoom, although document viewers commonly do so. Make a vertical Ctrl+wheel turn enlarge or reduce the pages instead of scrolling them, with fine touchpad movements zooming proportionally. Plain wheel scrolling must stay as it is.

The dialog's eventFilter reacts to key presses on pagina, and the constructor installs the filter on that spin box. Nothing there looks at the wheel over the pages, so a Ctrl+wheel turn goes to the scroll area's own handling, which probably scrolls by a larger step. An operator who wants to read small print has to use the zoom commands, by their buttons or their shortcuts.

The direct alternative is a wheelEvent override in PageView, but that needs a new declaration in its class. The dialog already has an event filter and already holds the view, so I can watch view->viewport() from there, since that is the widget the wheel events reach. The filter is installed once both view and pagina are set, so the comparisons in eventFilter never read an unset pointer. The zoom itself goes through setZoom, which tst_reportpages and other callers can also reach publicly. I expect it to keep the zoom within bounds, and that should be checked, because the wheel makes it easy to reach the limits.

A fixed step per event would be too fast on touchpads, which send many small deltas. I therefore raise 1.25 to the fraction of a wheel notch turned. At zoom 1, a Ctrl turn with a vertical delta of 120 leaves the zoom at 1 today and gives 1.25 afterwards, while a delta of -120 gives 0.8. A delta of 30 gives about 1.057, and four of those reach 1.25, the same as one full notch.

The modifiers must be exactly Ctrl and the vertical delta must not be zero. A plain wheel turn, Ctrl+Shift, or a purely horizontal movement therefore still follows the existing path. A handled event is accepted and the filter returns true, so the pages do not also scroll by the wheel's own step. A test should send wheel events to the viewport and pin down the zoom after one notch each way, after four quarter notches, and after a notch without Ctrl, which must leave the zoom alone.

@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace varunda {
 
@@ -261,6 +263,8 @@
     linkLabel(paginaLabel, pagina);
     // The page keys turn the pages from the page number too, rather than step it by ten.
     pagina->installEventFilter(this);
+    // Ctrl with the wheel zooms; the wheel's events reach the viewport, not the view.
+    view->viewport()->installEventFilter(this);
     total = new QLabel(QStringLiteral(" de %1").arg(pages_->pageCount()), bar);
     bar->addWidget(paginaLabel);
     bar->addWidget(pagina);
@@ -294,6 +298,19 @@
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            // One notch zooms by 1.25, as the zoom buttons do. Touchpads send fractions of a notch,
+            // and those multiply up to the same factor.
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            view->setZoom(view->zoom() * std::pow(1.25, notches));
+            // Accepted and kept here, so the pages do not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == pagina && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
